In the alias confirmation form, the building code sets English captions that FormCreate then replaces with the language texts. Those strings look like defaults or a fallback, but the player never reads them, and a wording change has to be considered in two places. The same code also repeats the steps for creating and naming each control, and gives both buttons the same row and size separately. Please give each fixed caption one source and state the shared control setup once. The form must look and behave exactly as it does now, including when a language text is missing.

CreateComponents does two jobs at once. It places the controls, and it also writes English captions on the form, Label1, Label3, OKBtn and CancelBtn. FormCreate then sets the caption of those same five objects from GetText, using ids 300 to 304. CreateComponents binds OnCreate to FormCreate, and the base class's Created runs OnCreate once, when a form calls it at the end of building its components. The English literals are therefore overwritten before anyone can look at the form.

This is more than untidy, because the literals suggest a behaviour that does not exist. A maintainer who sees SetCaption("Change My Alias") in the building code could take it for the text shown when the language file lacks an entry. GetText returns "-" for an id that no slot holds, and FormCreate assigns that result without a condition. The literal never gets a chance to act as a fallback, and rewording it has no effect on the finished form.

Two example inputs show this. If slot text 303 is "Change My Alias", OKBtn first gets the literal and then the same words from the table, so it ends as "Change My Alias". If no slot holds 303, OKBtn first gets the literal and then "-", so it ends as "-". With the literals gone, the first case still ends as "Change My Alias" and the second still ends as "-". Only the short-lived intermediate value disappears.

I considered the opposite direction, which is to keep the literals and assign from GetText only when HasText says that the id exists. That would turn the literals into a real fallback, but a missing text would then show English instead of "-". That is a visible change, and this is meant to be a pure cleanup. FormCreate also already carries the English wording in a comment beside each id, so the reader keeps that help. The comment for id 302 is cut short, so the complete English sentence leaves this code. I accept that, because the language table is what supplies the displayed text.

The second repetition is in the construction itself. Each control is created with the form as its parent and is then given a Name equal to its member name, which takes two statements every time. A small file-local template, AddControl, can do both and return the typed pointer. The control constructors used here all take a TWinControl pointer, so one template serves TBevel, TLabel and TButton. It has to be a template because the members are typed pointers and each control has its own setters.

The buttons share more than that. OKBtn and CancelBtn both have top 148, width 130 and height 25, and they differ only in their left edge, 88 against 236. Both also bind a click handler. AddButton takes the name, the left edge and the handler, and keeps the common row and size in one place. For CancelBtn, the present call gives bounds 236, 148, 130, 25, and AddButton with a left of 236 gives the same four values. SetDefault(true) on OKBtn and Cancel = true on CancelBtn stay at the call sites, because they are what distinguishes the two buttons.

I do not put the bounds into AddControl, although it is tempting. Label3 turns AutoSize off before its bounds are set, whereas a TLabel starts with AutoSize on. If the helper set the bounds first, the label could probably refit itself to an empty text before AutoSize went off, and the 405 by 40 block might be lost. A helper that only creates and names the control leaves that order alone. Label3 still calls SetAutoSize(false), then SetBounds(24, 84, 405, 40), then SetWordWrap(true). A separate label helper with a flag for this one case would be harder to read than the calls it replaced.

Label1 is the other label whose caption moves to a single source. It keeps the default AutoSize, so its width probably follows whatever caption it received last. The last caption is the one from GetText(301) both before and after, so I expect the final size to match, though that rests on how the label fits itself. Label2 gets no caption in CreateComponents today and still gets none, and its blue colour and font size 14 are not touched.

Nothing in the class declaration has to change. The helpers sit in an unnamed namespace in this source file, the public members keep their names and types, and FormCreate remains the handler for OnCreate. The handlers are still lambdas that capture this. They are passed as a TNotifyEvent and copied into OnClick, so a click reaches OKBtnClick or CancelBtnClick as before. I also want a comment above FormCreate saying that the fixed captions belong there, so that nobody puts literals back into the building code.

A test should load a few texts for ids 300 to 304, construct the form and check the five captions, then repeat this with an empty table and expect "-" for each. It should also pin the component names, both buttons' bounds, OKBtn being the default, CancelBtn having Cancel set, and Label3 keeping AutoSize off with bounds 24, 84, 405, 40. Clicking CancelBtn and checking that the form is no longer visible would confirm that the handler still arrives through AddButton.

@@ -8,6 +8,29 @@
 
 TAliasConfirm* AliasConfirm = nullptr;
 
+namespace {
+
+// Creates a control of type T on the form and names it. Its bounds are left to the caller:
+// a label may have to turn AutoSize off before they are set.
+template <typename T>
+T* AddControl(TWinControl* form, const char* name)
+{
+    T* control = new T(form);
+    control->Name = name;
+    return control;
+}
+
+// Creates one of the two buttons below the frame, which share their row and their size.
+TButton* AddButton(TWinControl* form, const char* name, int left, const TNotifyEvent& onClick)
+{
+    TButton* button = AddControl<TButton>(form, name);
+    button->SetBounds(left, 148, 130, 25);
+    button->OnClick = onClick;
+    return button;
+}
+
+}   // namespace
+
 TAliasConfirm::TAliasConfirm()
 {
     CreateComponents();
@@ -17,55 +40,41 @@
 void TAliasConfirm::CreateComponents()
 {
     Name = "AliasConfirm";
-    SetCaption("Alias Confirmation Form");
     SetClientSize(453, 184);
     SetBorderStyle(bsDialog);
     SetBorderIcons(false);
     SetFormStyle(fsStayOnTop);
     CenterOnScreen(*this);
 
-    Bevel1 = new TBevel(this);
-    Bevel1->Name = "Bevel1";
+    Bevel1 = AddControl<TBevel>(this, "Bevel1");
     Bevel1->SetBounds(8, 8, 437, 129);
     Bevel1->SetShape(bsFrame);
 
-    Label1 = new TLabel(this);
-    Label1->Name = "Label1";
+    Label1 = AddControl<TLabel>(this, "Label1");
     Label1->SetBounds(24, 20, 300, 13);
-    Label1->SetCaption("Your current assigned alias is set to:");
 
-    Label2 = new TLabel(this);
-    Label2->Name = "Label2";
+    Label2 = AddControl<TLabel>(this, "Label2");
     Label2->SetBounds(24, 42, 300, 22);
     Label2->SetFontColor(clBlue);
     Label2->SetFontSize(14);   // 19 pixels
 
-    Label3 = new TLabel(this);
-    Label3->Name = "Label3";
+    Label3 = AddControl<TLabel>(this, "Label3");
     Label3->SetAutoSize(false);
     Label3->SetBounds(24, 84, 405, 40);
     Label3->SetWordWrap(true);
-    Label3->SetCaption("Press 'Change My Alias' to change your alias to uniquely identify you to "
-                       "other Pellora Players");
 
-    OKBtn = new TButton(this);
-    OKBtn->Name = "OKBtn";
-    OKBtn->SetBounds(88, 148, 130, 25);
-    OKBtn->SetCaption("Change My Alias");
+    OKBtn = AddButton(this, "OKBtn", 88, [this](TObject* s) { OKBtnClick(s); });
     OKBtn->SetDefault(true);
-    OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
 
-    CancelBtn = new TButton(this);
-    CancelBtn->Name = "CancelBtn";
-    CancelBtn->SetBounds(236, 148, 130, 25);
-    CancelBtn->SetCaption("Keep Existing Alias");
+    CancelBtn = AddButton(this, "CancelBtn", 236, [this](TObject* s) { CancelBtnClick(s); });
     CancelBtn->Cancel = true;
-    CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
+// The fixed captions are set here alone, from the language texts; a text that is missing
+// shows as "-". Label2 holds the alias itself and is filled in FormShow.
 void TAliasConfirm::FormCreate(TObject*)
 {
     SetCaption(GetText(300));   // "Alias Confirmation Form"
